The memory-limit tests open by saying that reading, saving and every operation that allocates survive a failed allocation, but they cover less than that. Nothing checks writing a version back, filing several channels at once, adding a channel whose group is new too, or setting a member the record lacks. The add, edit and rename cases also stop at the refusal, and the sort is never undone. Please cover those cases, and show that a refused change goes through on the same data once there is room, and that undoing it gives the former data back.

The comment at the top of these tests makes a broad promise: reading, saving and every operation that allocates report a failed allocation as a message and leave the data and the file as they were. The cases under it are narrower. For changes to the data in memory there are three blocks, labelled add, edit a channel and rename, plus the sort. Each of the three gets 16 MiB of room, is expected to be refused, and is then forgotten.

Two operations that clearly allocate are missing. `add_channel_list` files several channels as one change, and `AddOutcome` promises that nothing was changed when memory ran out. `DataFile::restore` reads a version and writes its bytes in place of the file, and a version that cannot be read is to be refused with its box. Both make the same promise as the covered operations, and both have more work to take back or to avoid than a plain rename.

Two variants of covered operations are missing as well. The present add case names group "G" and category "C" and makes only the subcategory "Nieuw". When the group, the category and the subcategory are all new, there are more records that a refusal must not leave behind. The present rename sets "group", which the group record has. `set_text_member` also adds a member that is missing, and its undo must then remove that member instead of putting an old value back.

The other gap is what happens after a refusal. `written(data)` equal to `before` shows that the visible data is unchanged, but it says nothing about what the written form does not show, such as a list left at a wrong capacity or storage left half set up. The simplest way to see that nothing harmful remains is to run the same operation on the same `Dashboard` without the limit. It should then succeed, change the written text, and give `before` back through its undo.

I want every in-memory operation to face the same two questions, so copying another block for each case is a poor fit. The three present blocks already differ only in the call and the outcome type. I put the calls in a table of a name and a callable, and loop over it. `AddOutcome` and `EditOutcome` are different types, but each has a `problem` and an `undo`, so a small `Attempt` struct with those two members, filled by a template, is enough to treat them alike.

The order of the loops matters. It is tempting to refuse an operation, repeat it with room, undo it and go on to the next one. But undo takes records out of the data, not storage out of the document: the arena frees its chunks only all at once. A successful run with `big` could therefore leave free space at the end of a large chunk, and the next operation might fit there and not be refused at all. So all refusals come first, one after another on one dashboard as today, and only then does a second loop run the operations with room.

The second loop has a cost for the same reason. Each successful run stores its own copy of `big` in the arena, and undo does not give that storage back. With six operations that is six copies until the test ends. `big` has to be well over the 16 MiB of room to force the refusal, so this is a noticeable amount of memory, but it is bounded. Using a short text in the second loop would save it, yet it would no longer be the operation that was refused.

Take the list case as an example. The first channel is "Eerste" with short texts, and the second is "Tweede" with `big` as its description, filed under category "Nieuw" and subcategory "Nieuw" in group "G". Under the present lines this call is never made, so an implementation that kept "Eerste" when "Tweede" failed would pass. Under the new lines `written(data)` would then contain "Eerste" and differ from `before`, and the check would fail. With room, both channels go in, and one undo must take out both of them and the two new records above them.

All table entries go through the existing `expect_unchanged`, so its checks of the title, the kind and the text stay exactly as strict, and they now apply to the new cases too. For `add_channel_list` this relies on its message being worded as for `add_channel_records`. That is probably so, since its comment says it works as that function does, but it is the one expectation that has to be checked against the implementation.

For the restore I need a version whose model cannot fit although its bytes do. `zeros(4'000'000)` gives 8,000,001 bytes of text, and at 16 bytes a `Value` its elements alone need 64,000,000 bytes. The room is 48 MiB, which is 50,331,648 bytes. Reading the version must therefore fail whatever the reader does with its buffers. The current file is `zeros(3)`, the seven bytes `[0,0,0]`, so a wrong write would be obvious.

After the refused restore I expect `saved.ok` to be false, `saved.error` to be set, and both files to hold their former bytes. I also ask `changed_on_disk()`, because a refusal should not make the `DataFile` believe that another program touched its file. I leave the exact wording and the `unreadable` flag alone: the header ties that flag to a version that could not be read, but how a lack of memory is classed there is not something this test needs to decide.

The same `DataFile` object then restores the same version with room. This has to succeed, load 4,000,000 elements and leave exactly the version's bytes in `data.js`. I pass a plain file in the temporary folder as the version, not one kept by an earlier save. `restore` takes a path, and whether a save can keep a version depends on the state folder of the user who runs the tests, which would only add a way to fail for an unrelated reason.

The sort test needs little. Today it ends by sorting with room and checking that the written text differs from `before`, and the outcome is thrown away. I keep that outcome, so its undo can be called and the text compared with `before` again. The data suits this well, because the long list of channels and the category lists "b", "a" all change order, so the undo has to restore many lists and not just one.

What has to change beyond the cases is small: the headers for `std::function` and `std::optional`, and the comments that describe what is covered. The opening comment gains the restore and the sentence about a refused change going through, and the comment over the operations says why the undo is run. No present check is removed: the add, edit and rename calls keep their arguments and their 16 MiB of room.

@@ -1,6 +1,7 @@
-// Allocation failures under a limit on address space, as `ulimit -v` sets it: reading, saving
-// and every operation that allocates report the failure as a message for the user and leave
-// the data and the file as they were; nothing ends the process.
+// Allocation failures under a limit on address space, as `ulimit -v` sets it: reading, saving,
+// writing a version back and every operation that allocates report the failure as a message for
+// the user and leave the data and the file as they were; nothing ends the process. Once there
+// is room, a refused change goes through.
 #include "add_channel_records.h"
 #include "data_file.h"
 #include "edit_record.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -87,6 +90,17 @@
     return Dashboard(std::move(parsed.doc));
 }
 
+// What an operation on the data answered: the box when it was refused, else the way back.
+struct Attempt {
+    std::optional<Message> problem;
+    Undo undo;
+};
+
+template <class Outcome> Attempt attempt_of(Outcome outcome)
+{
+    return {std::move(outcome.problem), std::move(outcome.undo)};
+}
+
 class MemoryLimit : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
@@ -119,6 +133,31 @@
     EXPECT_FALSE(read_data_file(at("data.js")).error);
 }
 
+// Writing a version back reads it first: while its model does not fit, the file keeps its
+// content; with room, the same DataFile writes exactly the bytes of the version.
+TEST_F(MemoryLimit, RestoreThatRunsOutOfMemoryLeavesTheFileAsItWas)
+{
+    const std::string current = zeros(3);
+    const std::string version = zeros(4'000'000);
+    put(at("data.js"), current);
+    put(at("version.js"), version);
+    DataFile file(at("data.js"));
+    ASSERT_FALSE(file.load().error);
+
+    RestoreResult refused = with_room_for(48 * kMiB, [&] { return file.restore(at("version.js")); });
+    EXPECT_FALSE(refused.saved.ok);
+    EXPECT_TRUE(refused.saved.error);
+    EXPECT_EQ(slurp(at("data.js")), current);
+    EXPECT_TRUE(slurp(at("version.js")) == version);
+    EXPECT_FALSE(file.changed_on_disk());
+
+    RestoreResult restored = file.restore(at("version.js"));
+    ASSERT_TRUE(restored.saved.ok);
+    EXPECT_FALSE(restored.loaded.error);
+    EXPECT_EQ(restored.loaded.data.groups().size, 4'000'000u);
+    EXPECT_TRUE(slurp(at("data.js")) == version);
+}
+
 // A save writes its text in pieces of a megabyte, so it needs no memory the size of the text:
 // without room for one piece it changes nothing, with room for two it writes the whole text.
 TEST_F(MemoryLimit, SaveNeedsRoomForAPieceOfItsTextNotForAllOfIt)
@@ -145,7 +184,9 @@
 }
 
 // Each operation either takes the memory it needs before it changes anything or sets back
-// what it changed: the data reads exactly as before, and the message says so.
+// what it changed: the data reads exactly as before, and the message says so. Nor does a refusal
+// leave anything behind that shows later: with room, the same operation on the same data goes
+// through, and its undo gives the former data back.
 TEST_F(MemoryLimit, OperationThatRunsOutOfMemoryChangesNothing)
 {
     const std::string before_text =
@@ -169,26 +210,48 @@
             << problem->text;
         EXPECT_EQ(written(data), before);
     };
-    {
-        SCOPED_TRACE("add");
-        AddOutcome added = with_room_for(16 * kMiB, [&] {
-            return add_channel_records(data, NewChannel{"G", "C", "Nieuw", big, "", "u"});
-        });
-        expect_unchanged(added.problem);
+    const ChannelTexts two_channels[] = {{"Eerste", "d", "u"}, {"Tweede", big, "u"}};
+    struct Operation {
+        const char* name;
+        std::function<Attempt()> run;
+    };
+    const Operation operations[] = {
+        {"add",
+         [&] {
+             return attempt_of(
+                 add_channel_records(data, NewChannel{"G", "C", "Nieuw", big, "", "u"}));
+         }},
+        {"add under a new group, category and subcategory: only the last text does not fit",
+         [&] {
+             return attempt_of(
+                 add_channel_records(data, NewChannel{"Nieuw", "Nieuw", "Nieuw", "K", "d", big}));
+         }},
+        {"add two channels at once: the first fits, the second does not",
+         [&] { return attempt_of(add_channel_list(data, "G", "Nieuw", "Nieuw", two_channels)); }},
+        {"edit a channel: the name is set, then the description fails",
+         [&] { return attempt_of(edit_channel(data, channel, "Nieuwe naam", big, "u")); }},
+        {"rename",
+         [&] {
+             return attempt_of(set_text_member(data, *data.groups()[0].object(), "group", big));
+         }},
+        {"set a member that the record does not have",
+         [&] { return attempt_of(set_text_member(data, channel, "noot", big)); }},
+    };
+
+    // All refusals first: an undone change leaves its storage in the document, where a later
+    // operation might find the room it must not have here.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Attempt refused = with_room_for(16 * kMiB, [&] { return operation.run(); });
+        expect_unchanged(refused.problem);
     }
-    {
-        SCOPED_TRACE("edit a channel: the name is set, then the description fails");
-        EditOutcome edited = with_room_for(16 * kMiB, [&] {
-            return edit_channel(data, channel, "Nieuwe naam", big, "u");
-        });
-        expect_unchanged(edited.problem);
-    }
-    {
-        SCOPED_TRACE("rename");
-        EditOutcome edited = with_room_for(16 * kMiB, [&] {
-            return set_text_member(data, *data.groups()[0].object(), "group", big);
-        });
-        expect_unchanged(edited.problem);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Attempt done = operation.run();
+        ASSERT_FALSE(done.problem);
+        EXPECT_NE(written(data), before);
+        done.undo();
+        EXPECT_EQ(written(data), before);
     }
 }
 
@@ -211,8 +274,12 @@
     EXPECT_EQ(sorted.problem->title, "Onvoldoende geheugen");
     EXPECT_EQ(written(data), before);
 
-    EXPECT_FALSE(sort_dashboard(data).problem);
+    // With room the same data sorts, and the undo puts every list back in its former order.
+    SortOutcome with_room = sort_dashboard(data);
+    ASSERT_FALSE(with_room.problem);
     EXPECT_NE(written(data), before);
+    with_room.undo();
+    EXPECT_EQ(written(data), before);
 }
 
 // orbelin-data as a user runs it under `ulimit -v`: the box and exit code 1, never an abort.
